Saving PSLF inputs can lose a money amount without telling anyone. When the monthly payment or loan balance is too large to be held as 64-bit cents, the save reports success, yet the next read gives no amount at all. Such a save should be refused as invalid input, with an error that names the offending field, and the previously saved row should stay as it was. The prefill should likewise leave out a minimum payment that a save would refuse on these grounds. Amounts that fit should save, read and prefill exactly as they do today.

The table keeps each amount in two columns, dollars and cents, and write_pslf_info derives the second from the first. It calls calc::cents_from_dollars_f64, which returns an optional, and assigns the result straight to monthly_cents or balance_cents. That optional is none in two different situations: when the user left the amount empty, and when the amount was given but has no 64-bit cents. The present code treats both situations alike, and that is the cause of the problem.

The comment above those assignments promises that the dollar and cent columns are written as NULL together. That holds for an amount that is none, but not for one that is present and too large. In that case i.monthly_payment is bound as it stands, while monthly_cents is bound as NULL. The row then holds dollars without cents, and the function still returns success because the statement itself ran without an error.

The loss shows up on the way back. read_pslf_info passes both columns to calc::dollars_to_cents_opt, which uses the cents when they are present and otherwise multiplies the dollars by 100, giving none if the product does not fit. The multiplication that failed during the write therefore fails again during the read, and the struct comes back with an empty amount. The user is told the save worked and then finds the field blank.

A concrete input makes this clear. With monthly_payment at 1e17, the cents would be 1e19, which is above the 64-bit limit of about 9.22e18. Today the write stores 1e17 and NULL, returns success, and the next read gives none. After the change the write returns an invalid_input status whose detail is "monthlyPayment is out of range", and the statement never runs. With monthly_payment at 123.45, the columns receive 123.45 and 12345 both before and after, and the read gives 123.45.

I considered storing NULL in both columns when the amount does not fit. That would make the comment true, but the user's input would still disappear behind a successful save. Clamping to the largest cents value is worse, because it would save a number nobody entered. Refusing is the only outcome that tells the caller what happened, and core::Status already has an invalid_input code whose wire text carries a detail, so the page can receive the reason.

The check could also sit in from_json, where the request is read. I prefer the write, because that is where the cents are derived and where every PslfInfo has to pass, whether it came from JSON or was built in code. It also means the rule is the conversion itself and not a second limit written down elsewhere that could drift away from it. The amount is refused exactly when cents_from_dollars_f64 gives none.

Since the two columns of an amount only make sense as a pair, I want one small helper, money_columns, that produces both of them or an error. An absent amount gives an empty pair, so clearing a saved value keeps working through the same NULLs as now. A present amount gives its dollars untouched together with its cents. The helper takes the field name, and I pass the JSON keys monthlyPayment and loanBalance, because those are the names a client of the save already uses.

Both pairs are computed before conn.execute is called. This matters when the payment is fine and the balance is not: the whole save is refused and the earlier row stays complete, instead of being half replaced. When both amounts are out of range, the error names monthlyPayment, since it is checked first. One name is enough to act on, and collecting several would complicate the status text for a very rare input.

The prefill needs a matching adjustment. read_details accepts any JSON number for minimum_payment_amount, so a liability reporting 1e17 would today be offered as a minimum payment. Once the save refuses that value, the prefill would be suggesting something the user cannot keep. I therefore test the number with the same conversion and leave minimum_payment_dollars empty when it has no cents. A value such as 52.75 is still passed on as it is, and I deliberately do not round it to cents, because that would alter results that are correct today.

Rows saved earlier with dollars but no cents may exist, and I do not want the read to start failing on them. They continue to read as an empty amount, which is what the helper in the read path already gives. Returning an error there would block the whole record, including the servicer and notes, over one unusable number. A short comment at that point explains why such a row is tolerated while a new one is refused.

Negative amounts follow the same range rule: -1e17 is refused, while an ordinary negative amount that fits is saved as before, since judging its sense is a separate matter. A non-finite double has no cents either, so a PslfInfo built in code with an infinity or NaN is now refused too. JSON text has no way to write those values, so this affects only direct callers of the function.

Tests should save 1e17 as each amount in turn and check for the invalid_input code and the right field name. They should also confirm that a row saved beforehand reads back unchanged after the refusal. A large value that still fits, such as 9e16, should be accepted, and an absent amount should still clear a stored one. For the prefill, a student loan with an oversized minimum payment should keep its loan name and payment counts while minimumPaymentDollars is null, and one with 52.75 should give 52.75.

@@ -1,11 +1,15 @@
 /*
  * Moves the saved PSLF inputs between JSON, the PslfInfo struct and one database row per user, and
  * builds prefill records from linked student loans. Money is stored twice, as dollars and as
- * cents; a write derives the cents from the dollars, and a read hands both columns to one calc
- * helper and turns its cents back into dollars. Prefill takes the account columns directly and the
- * rest from each liability's JSON details.
+ * cents; a write derives the cents from the dollars and refuses an amount that has none, and a
+ * read hands both columns to one calc helper and turns its cents back into dollars. Prefill takes
+ * the account columns directly and the rest from each liability's JSON details, without a minimum
+ * payment that a write would refuse.
  */
 #include "services/pslf/store.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/json/fields.hpp"
 #include "core/json/text.hpp"
@@ -43,6 +47,22 @@
   return static_cast<double>(*cents) / 100.0;
 }
 
+// One amount as its two columns: both set, or both none and written as NULL.
+struct MoneyColumns {
+  std::optional<double> dollars;
+  std::optional<int64_t> cents;
+};
+
+// The dollars are kept as given. An amount without 64-bit cents is an error and not a pair with the
+// cents missing: a read could not turn such dollars into cents either, and the saved amount would
+// come back as none. `field` is the amount's JSON key, for the error text.
+core::Result<MoneyColumns> money_columns(std::optional<double> dollars, std::string_view field) {
+  if (!dollars) return MoneyColumns{};
+  const auto cents = calc::cents_from_dollars_f64(*dollars);
+  if (!cents) return std::unexpected(core::Status::invalid_input(std::string(field) + " is out of range"));
+  return MoneyColumns{dollars, cents};
+}
+
 // A JSON integer that fits 64 bits; fractions and larger integers count as none.
 std::optional<int64_t> detail_count(const json::Value* v) {
   if (!v || !v->is_integer()) return std::nullopt;
@@ -58,8 +78,12 @@
   auto details = json::parse(text);
   if (!details || !details->is_object()) return;
   if (const auto* name = details->find("loan_name"); name && name->is_string()) loan.loan_name = name->as_string();
-  if (const auto* min = details->find("minimum_payment_amount"); min && min->is_number())
-    loan.minimum_payment_dollars = min->as_number();
+  if (const auto* min = details->find("minimum_payment_amount"); min && min->is_number()) {
+    // The amount is offered for saving, so one that money_columns would refuse is left out; any
+    // other is passed on unrounded.
+    const double dollars = min->as_number();
+    if (calc::cents_from_dollars_f64(dollars)) loan.minimum_payment_dollars = dollars;
+  }
   // The two counts sit one level down, inside pslf_status, and are read independently: either can
   // be none while the other is set.
   if (const auto* status = details->find("pslf_status"); status && status->is_object()) {
@@ -149,7 +173,8 @@
     if (!notes) return std::unexpected(notes.error());
     info.qualifying_payments = *qp;
     // Both forms of the amount go to the helper, cents first, and the cents it returns are divided
-    // by 100 for the struct.
+    // by 100 for the struct. A write refuses dollars too large for cents, but an older row may hold
+    // them with NULL cents; that amount reads as none and does not fail the row.
     info.monthly_payment = cents_to_dollars(calc::dollars_to_cents_opt(*mpc, *mp));
     info.loan_balance = cents_to_dollars(calc::dollars_to_cents_opt(*lbc, *lb));
     info.servicer = *servicer;
@@ -164,16 +189,17 @@
 }
 
 core::Result<void> write_pslf_info(db::Connection& conn, int64_t user_id, const PslfInfo& i) {
-  // An amount that is none leaves its cents none too, so the dollar and cent columns are written
-  // as NULL together.
-  std::optional<int64_t> monthly_cents, balance_cents;
-  if (i.monthly_payment) monthly_cents = calc::cents_from_dollars_f64(*i.monthly_payment);
-  if (i.loan_balance) balance_cents = calc::cents_from_dollars_f64(*i.loan_balance);
+  // Both amounts are checked before the statement runs, so a refused one leaves the saved row as it
+  // was. When both are out of range the error names the monthly payment.
+  const auto monthly = money_columns(i.monthly_payment, "monthlyPayment");
+  if (!monthly) return std::unexpected(monthly.error());
+  const auto balance = money_columns(i.loan_balance, "loanBalance");
+  if (!balance) return std::unexpected(balance.error());
   const auto slrp = calc::slrp_years_text(i.slrp_years);
   // The values are bound by position, ?1 to ?12, and must keep the column order of kUpsertInfo.
-  auto done = conn.execute(kUpsertInfo, {user_id, i.qualifying_payments, i.monthly_payment, monthly_cents,
-                                         i.loan_balance, balance_cents, i.servicer, i.idr_plan, i.employment_start,
-                                         i.certifications, slrp, i.notes});
+  auto done = conn.execute(kUpsertInfo, {user_id, i.qualifying_payments, monthly->dollars, monthly->cents,
+                                         balance->dollars, balance->cents, i.servicer, i.idr_plan,
+                                         i.employment_start, i.certifications, slrp, i.notes});
   if (!done) return std::unexpected(done.error());
   return {};
 }
